On Windows, where a wxString holds UTF-16, Backspace, Delete, Left and Right can stop in the middle of an emoji or other character past U+FFFF, leaving a broken half in the line or secret. Such a character should be erased and stepped over whole.

The header promises that Backspace and Delete erase a character and that Left and Right move by one. The two lambdas that fill in the result, erase and move, store whatever indices they are given. An index into a wxString counts elements, and on Windows an element is a UTF-16 unit, so a character past U+FFFF takes two of them. A step of one index can therefore end between the two halves, and neither lambda notices.

Take the text "a", U+1F600, "b" in UTF-16: four elements, with the pair at 1 and 2. Backspace with the cursor at 3 asks to erase from 2 to 3. Today out gets exactly that with the cursor at 2, and an unpaired high surrogate stays behind. With the change, out gets 1 to 3 and the cursor at 1. Left from 3 gives 2 today and will give 1, while Right from 1 also gives 2 today and will give 3. The hidden prompt passes its text through this function too, so half a character can remain in a secret, where the user has no way to see it.

I could correct the arithmetic of each key separately, but every result passes through erase or move, so I put the rule there. An erasure widens outwards at either end that splits a pair, which also covers a selection whose end lies inside one. A movement needs a direction: a cursor before end goes back by one, and any other goes forward by one. That also suits a selection that Left or Right ends. The check compares surrogate values directly and needs no platform conditional, because well-formed text with 32-bit elements holds no surrogates.

The check has to reject index 0 and the text's length before reading both neighbours, so an empty erasure at the start of the text stays empty. Combining marks and joined emoji sequences remain separate steps; this concerns surrogate pairs alone. A test should pin down the four keys around a pair, with the secret flag on and off, and probably has to build the pair only where wchar_t is 16 bits wide.

@@ -13,6 +13,15 @@
 namespace {
 
 int word_character(wxUniChar c) { return wxIsalnum(c) || c == '_'; }
+
+// Where a wxString holds UTF-16, as on Windows, a character past U+FFFF takes two elements: 1 when
+// the index i lies between the two, where neither the cursor nor an end of an erasure may be.
+int splits_character(const wxString &text, long i) {
+  if (i <= 0 || i >= static_cast<long>(text.length())) return 0;
+  const auto high = text[size_t(i - 1)].GetValue();
+  const auto low = text[size_t(i)].GetValue();
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -41,12 +50,17 @@
     return i;
   };
   auto erase = [&](long erase_from, long erase_to) {
+    // A character that an end would split is erased whole.
+    if (splits_character(text, erase_from)) erase_from--;
+    if (splits_character(text, erase_to)) erase_to++;
     out->erase_from = erase_from;
     out->erase_to = erase_to;
     out->cursor = erase_from;
     return 1;
   };
   auto move = [&](long cursor) {
+    // Only a movement back stops before end; it goes on back, and one forward goes on forward.
+    if (splits_character(text, cursor)) cursor += cursor < end ? -1 : 1;
     out->erase_from = out->erase_to = 0;
     out->cursor = cursor;
     return 1;
